Several drawing checks for the palette-button list and its picture helper claim more than they test. The null-picture case in the picture-frame test calls the helper and checks nothing afterwards, the picture frame is sampled at two edge points, and the uneven list is judged blank from one pixel. No check here says which picture a row shows, whether it stays within its cell's picture area, or that selecting a row leaves unselected rows alone. Please make these drawing tests look at the whole surface and cover pictures per row, the picture-frame flag and selection. The tests should still pass with the program as it is.

I start with the picture-frame test. It draws a 200 by 100 picture into a 100 by 100 target, records where the drawer is asked to draw, and then reads three pixels: (9, 60) on the left edge of the frame, (60, 34) on the top edge, and (60, 60) in the middle. The right and bottom edges are never read, so a frame that is one pixel short on either of those sides would pass.

The last step of that test is weaker still. Its comment says that a null picture draws nothing, but the call to draw_picture_center with a null picture is the final statement, and no expectation follows it. The test only shows that the call does not crash. The drawer has already been removed by then, and the surface still carries the earlier frame, so a stray drawer call or a stray frame would go unnoticed.

The uneven-list test has the same problem. The comment says that drawing such a list draws nothing, yet only pixel (150, 34) is read. If DrawAll drew one of the pictures near the left edge, or some text at the right edge, that pixel would still be paper and the test would pass.

For the even list, the test counts ink along line 34 and reads one pixel inside the third row. That shows that something is drawn and that the selected row is not plain paper. It does not show which picture belongs to which row. All the pictures it passes also come from the fixture's pictures helper, and they share one handle, so a mix-up between rows could not be detected even if the handles were examined.

The common cause is that reading pixels is laborious here. Each of these tests builds a surface, a port and a SavedPort by hand and then picks sample points. I want a small Canvas helper that owns the three objects, clears itself to paper, makes its port current, and counts the pixels that are not paper in a rectangle or on the whole surface. With that, a claim that nothing is drawn becomes a single exact check.

The member order in Canvas matters. The port draws into the surface, so the surface has to be constructed first. SavedPort captures the previous port when it is constructed and restores it when it is destroyed, so it comes last: it is then destroyed first, before the port it replaces as current goes away. The constructor body makes the new port current only after SavedPort has captured the old one. Two canvases in one scope therefore nest correctly, and drawing goes to the newest.

The second helper is PictureLog, which installs a picture drawer and records the handle and rectangle of each call. Its destructor removes the drawer again. This matters because the drawer is shared state and its callback refers to the log object. With a manual SetPictureDrawer(nullptr), an ASSERT that returns early from a test would leave a callback pointing at a dead local.

For the frame I can state the exact result. The picture lands at top 35, left 10, bottom 85, right 110. The frame lies one pixel outside it, so it spans x from 9 up to 111 and y from 34 up to 86, with the upper bounds exclusive. That outer rectangle has 102 * 52 pixels and the picture has 100 * 50, so the ring holds 304. I check that the picture's own area has no ink, that the outer rectangle holds 304 inked pixels, and that the whole surface holds the same 304. If the bottom edge were missing, the present samples would all still pass, whereas the new count would fall to 202.

Next I clear the canvas, draw the same picture without the frame flag, and expect a second drawer call and no ink, because the recording drawer paints nothing itself. The null picture then follows on that blank surface, with the frame flag set and the log still installed. If the helper framed the target before noticing the null handle, the present test would pass, while the new one would see ink. The three original pixel checks stay, since they name the places that matter most to a reader.

For rows, I use three pictures with distinct handles and sizes: 20 by 10, 10 by 20 and 400 by 62. The last one does not fit in a 35-pixel row, so it has to shrink; half its size is 200 by 31, which is exactly the height that ButtonPictureArea leaves in a cell. I expect three drawer calls in row order, each with its own handle, and each rectangle inside the picture area of that row. If the first two handles were swapped, the present test could not notice, whereas the new one would fail on rows 0 and 1.

I deliberately do not fix the horizontal position of a picture within its area. The list's header does not state which alignment the rows use, so a test that demanded one would rest on a guess. For the area I pass a hot key width of 0, which gives the widest room. Row 1 does have a hot key, and a wide text can only narrow its area, so containment in the widest area holds whatever the font measures. I do not test text pixels, because they depend on the fonts.

The mPictureFrame flag is checked in the same test by drawing the list once without it and once with it. The pixel just left of each picture's top row should be paper in the first case and inked in the second. I leave out row 0, because it is the selected row and its inversion would turn both answers around or change the colour. Rows 1 and 2 are unselected, so the pixel there depends on the flag alone.

For selection, I draw the same list on two canvases, first with row 0 selected and then with row 2. Rows 0 and 2 have to differ between the canvases, and row 1 has to be identical pixel for pixel. This pins the inversion to the selected cell without stating its colour, which the present check also leaves open. I create the second canvas before calling SelectRow, so that the first keeps exactly what DrawAll put there. Selecting row 0 again and drawing on a third canvas should reproduce the first picture completely.

I also considered comparing whole surfaces with stored reference images. That would tie the tests to fonts and to the smoothing of text, and a failure would say little about the cause. Counting ink and comparing two drawings made in the same run avoids both problems. The cost is some tens of thousands of pixel reads per canvas, which should be small for a unit test. In the even-list test I add one more count below y 105, where the third 35-pixel row ends, so that drawing past the last row is caught as well.

@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using qn::graphics::GrafPort;
 using qn::graphics::Pixel;
+using qn::graphics::PixelRect;
 using qn::graphics::Surface;
 
 constexpr Pixel kInk = 0xFF000000u;
@@ -52,6 +55,51 @@
     StoredPicture& operator=(const StoredPicture&) = delete;
     PicHandle handle() { return reinterpret_cast<PicHandle>(block); }
     Handle block;
+};
+
+// A surface cleared to paper whose port is current for the object's life.
+struct Canvas {
+    Canvas(int width, int height) : surface(Surface::create({0, 0, width, height})), port(surface.get()) {
+        clear();
+        qn::graphics::setCurrentPort(&port);
+    }
+    void clear() { port.eraseRect(surface->bounds()); }
+    Pixel at(int x, int y) const { return surface->pixel(x, y); }
+    // The number of pixels of `r` that are not paper.
+    int ink(const PixelRect& r) const {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) count += at(x, y) != kPaper;
+        return count;
+    }
+    int ink() const { return ink(surface->bounds()); }
+
+    std::unique_ptr<Surface> surface;
+    GrafPort port;
+    qn::graphics::SavedPort keep; // last, so that the earlier port is back before `port` goes
+};
+
+// The number of pixels of `r` in which two canvases differ.
+int differences(const Canvas& a, const Canvas& b, const Rect& r) {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) count += a.at(x, y) != b.at(x, y);
+    return count;
+}
+
+// Records the pictures drawn during its life; it paints nothing itself.
+struct PictureLog {
+    struct Entry {
+        PicHandle picture;
+        Rect where;
+    };
+    PictureLog() {
+        SetPictureDrawer([this](PicHandle picture, const Rect& where) { drawn.push_back(Entry{picture, where}); });
+    }
+    ~PictureLog() { SetPictureDrawer(nullptr); }
+    PictureLog(const PictureLog&) = delete;
+    PictureLog& operator=(const PictureLog&) = delete;
+    std::vector<Entry> drawn;
 };
 
 } // namespace
@@ -95,24 +143,31 @@
 }
 
 TEST(ListDrawing, PictureFrameAndDrawer) {
-    std::unique_ptr<Surface> surface = Surface::create({0, 0, 120, 120});
-    GrafPort port{surface.get()};
-    port.eraseRect({0, 0, 120, 120});
-    qn::graphics::SavedPort keep;
-    qn::graphics::setCurrentPort(&port);
+    Canvas canvas(120, 120);
     StoredPicture pic(200, 100);
-    Rect drawnAt{};
-    SetPictureDrawer([&](PicHandle, const Rect& where) { drawnAt = where; });
+    PictureLog log;
     Rect target = rect(10, 10, 110, 110);
     draw_picture_center(pic.handle(), &target, kAlignLeft, 1);
-    SetPictureDrawer(nullptr);
-    EXPECT_EQ(drawnAt, rect(35, 10, 85, 110));
-    // The frame lies one pixel outside the picture.
-    EXPECT_EQ(surface->pixel(9, 60), kInk);
-    EXPECT_EQ(surface->pixel(60, 34), kInk);
-    EXPECT_EQ(surface->pixel(60, 60), kPaper);
-    // A null picture draws nothing.
+    ASSERT_EQ(log.drawn.size(), 1u);
+    EXPECT_EQ(log.drawn[0].picture, pic.handle());
+    EXPECT_EQ(log.drawn[0].where, rect(35, 10, 85, 110));
+    // The frame lies one pixel outside the picture, on all four sides.
+    EXPECT_EQ(canvas.at(9, 60), kInk);
+    EXPECT_EQ(canvas.at(60, 34), kInk);
+    EXPECT_EQ(canvas.at(60, 60), kPaper);
+    const int ring = 102 * 52 - 100 * 50;
+    EXPECT_EQ(canvas.ink({10, 35, 110, 85}), 0);
+    EXPECT_EQ(canvas.ink({9, 34, 111, 86}), ring);
+    EXPECT_EQ(canvas.ink(), ring);
+    // Without the flag there is no frame.
+    canvas.clear();
+    draw_picture_center(pic.handle(), &target, kAlignLeft, 0);
+    EXPECT_EQ(log.drawn.size(), 2u);
+    EXPECT_EQ(canvas.ink(), 0);
+    // A null picture draws nothing, not even its frame.
     draw_picture_center(nullptr, &target, kAlignLeft, 1);
+    EXPECT_EQ(log.drawn.size(), 2u);
+    EXPECT_EQ(canvas.ink(), 0);
 }
 
 TEST(ListDrawing, SmallIconsFromTheirResource) {
@@ -223,21 +278,65 @@
     uneven.HandleKeyPress(key(kKeySlash, '/', kOption));
     EXPECT_EQ(passed, 1);
     // Drawing an uneven list draws nothing.
-    std::unique_ptr<Surface> surface = Surface::create({0, 0, 300, 120});
-    GrafPort port{surface.get()};
-    port.eraseRect({0, 0, 300, 120});
-    qn::graphics::SavedPort keep;
-    qn::graphics::setCurrentPort(&port);
+    Canvas canvas(300, 120);
+    PictureLog log;
     uneven.DrawAll();
-    EXPECT_EQ(surface->pixel(150, 34), kPaper);
+    EXPECT_TRUE(log.drawn.empty());
+    EXPECT_EQ(canvas.ink(), 0);
     // An even list draws its rows, each with a line along its bottom edge,
     // and the selected row inverted.
     CButtonHotKeyListBox list(pictures(3), 300);
     qn_editor::buttonHotKeys().Set(1, HOTKEY{kOption, kKeySlash, '/'});
     list.SelectRow(2);
     list.DrawAll();
-    int ink34 = 0;
-    for (int x = 0; x < 300; ++x) ink34 += surface->pixel(x, 34) != kPaper;
-    EXPECT_GT(ink34, 0);
-    EXPECT_NE(surface->pixel(150, 85), kPaper); // inside the selected third row
-}
+    EXPECT_GT(canvas.ink({0, 34, 300, 35}), 0);
+    EXPECT_NE(canvas.at(150, 85), kPaper);        // inside the selected third row
+    EXPECT_EQ(canvas.ink({0, 105, 300, 120}), 0); // below the last row
+}
+
+TEST_F(ButtonHotKeyListKeys, EachRowShowsItsOwnPicture) {
+    // The last picture is too high for a row and has to shrink.
+    StoredPicture flat(20, 10), tall(10, 20), large(400, 62);
+    const std::vector<PicHandle> shown{flat.handle(), tall.handle(), large.handle()};
+    CButtonHotKeyListBox list(shown, 300);
+    qn_editor::buttonHotKeys().Set(1, HOTKEY{kOption, kKeySlash, '/'});
+    for (bool framed : {false, true}) {
+        Canvas canvas(300, 120);
+        PictureLog log;
+        list.mPictureFrame = framed ? 1 : 0;
+        list.DrawAll();
+        ASSERT_EQ(log.drawn.size(), shown.size());
+        for (int row = 0; row < 3; ++row) {
+            const Rect cell = list.CellRect(row);
+            EXPECT_EQ(cell, rect(35 * row, 0, 35 * (row + 1), 300));
+            EXPECT_EQ(log.drawn[std::size_t(row)].picture, shown[std::size_t(row)]);
+            // A wide hot key only narrows this area.
+            const Rect area = ButtonPictureArea(cell, 0);
+            const Rect where = log.drawn[std::size_t(row)].where;
+            EXPECT_TRUE(where.top >= area.top && where.bottom <= area.bottom) << "row " << row;
+            EXPECT_TRUE(where.left >= area.left && where.right <= area.right) << "row " << row;
+            // The frame beside the picture; row 0 is selected, so inverted.
+            if (row > 0) {
+                EXPECT_EQ(canvas.at(where.left - 1, where.top) != kPaper, framed) << "row " << row;
+            }
+        }
+    }
+}
+
+TEST_F(ButtonHotKeyListKeys, SelectionChangesOnlyTheRowsConcerned) {
+    CButtonHotKeyListBox list(pictures(3), 300);
+    Canvas first(300, 120);
+    list.DrawAll();
+    Canvas third(300, 120);
+    list.SelectRow(2);
+    EXPECT_EQ(list.SelectedRow(), 2);
+    list.DrawAll();
+    EXPECT_GT(differences(first, third, list.CellRect(0)), 0);
+    EXPECT_EQ(differences(first, third, list.CellRect(1)), 0);
+    EXPECT_GT(differences(first, third, list.CellRect(2)), 0);
+    // Selecting the first row again gives the first drawing again.
+    Canvas again(300, 120);
+    list.SelectRow(0);
+    list.DrawAll();
+    EXPECT_EQ(differences(first, again, rect(0, 0, 120, 300)), 0);
+}
